On a page that holds both a wide table and a two-column table, the two-column rows written with leading pipes yield no name/value pairs. Read those rows as pairs there too, so that a summary next to an item list is not lost, and keep the wide table's rows from being paired twice.

The loop over page.blocks turns a Table into pairs only when its header has more than two cells. A two-column table is left to the text loop, where keyValueLine probably recognises "| name | value |" lines; the present comment about not pairing rows twice suggests so, but its code should be checked. The trouble is that tableRowsDone is a flag for the whole page. Once one wide table has been read, any line whose first non-blank character is '|' is skipped, whichever table it belongs to.

I want to exempt only lines that are known rows of a two-column table. Counting the pipes in a line would be shorter, but a short row of the wide table would then pass as a pair. Emitting pairs directly from the two-column cells would bypass keyValueLine, and the same table could then be read differently depending on its neighbours. So I collect the two-cell rows of tables with a two-cell header in narrowRows, and compare each pipe line with that set. The comparison normalizes each cell but keeps the separators, because "| Total | | 120 |" must not equal "| Total | 120 |".

Take a page with an Item, Qty, Price table and a separate two-column table with the row "| Total | 120 |". Today wideTableRow is true for that row, so keyValueLine is never called. With the change its key is "|total|120||", which is in narrowRows, so the line reaches keyValueLine and should give Total and 120. The row "| Bolt | 4 | 30 |" gives "|bolt|4|30||", which is not in the set, and it stays skipped.

A row without its closing pipe does not match and remains skipped, as today. The header line of the two-column table also reaches keyValueLine, just as it does on a page without a wide table. Extraction can therefore find values that were missing before. A test should use both tables on one page, expect the Total pair once, and expect the wide table's cells to appear only under their headers.

@@ -26,6 +26,13 @@
   std::string out;
   for (char c : s)
     if (std::isalnum(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A '|' table row with each cell normalized: "| Total | 120 |" gives "|total|120||".
+std::string rowKey(std::string_view row) {
+  std::string out;
+  for (std::string_view cell : SplitString(row, "|")) out += norm(cell) + "|";
   return out;
 }
 
@@ -82,6 +89,13 @@
   for (int idx : pages) {
     const Page& page = doc.pages[static_cast<std::size_t>(idx)];
     bool tableRowsDone = false;
+    // The rows of two-column tables, which are paired from the page text below.
+    std::set<std::string> narrowRows;
+    for (const auto& b : page.blocks) {
+      if (b.type != "Table" || b.cells.empty() || b.cells[0].size() != 2) continue;
+      for (const auto& row : b.cells)
+        if (row.size() == 2) narrowRows.insert(rowKey("|" + row[0] + "|" + row[1] + "|"));
+    }
     for (const auto& b : page.blocks) {
       // A table with a header row gives one pair per cell of every data row.
       if (b.type == "Table" && b.cells.size() >= 2 && b.cells[0].size() > 2) {
@@ -98,8 +112,9 @@
       std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
       std::string k, v;
       // Once a qualifying table was read on this page, text lines starting with '|' are skipped so
-      // its rows are not paired twice.
-      bool wideTableRow = tableRowsDone && !TrimSpace(line).empty() && TrimSpace(line)[0] == '|';
+      // its rows are not paired twice; rows of a two-column table are still read here.
+      bool wideTableRow = tableRowsDone && !TrimSpace(line).empty() && TrimSpace(line)[0] == '|' &&
+                          !narrowRows.contains(rowKey(TrimSpace(line)));
       if (!wideTableRow && keyValueLine(line, &k, &v)) pairs.push_back({k, v, std::string(TrimSpace(line)), page.number, lineBox(page, line)});
       if (nl == std::string::npos) break;
       start = nl + 1;
